A button bar only lines up while it lies flat at the size its pictures give it. Build, Layout and Reposition ignore the bar's angle, so rebuilding or refilling a turned bar lays its frame and buttons out flat across it. Layout also misplaces everything to the left when the bar has been made wider. Pieces and buttons should sit correctly along a turned bar, and Layout should fill whatever size the bar currently has. A button put on a turned bar should turn with it and regain its own angle when taken out. A flat bar at its picture size must look as it does today.

The bar is an ordinary entity, so it has an angle and a size that anyone holding it can change. The code that arranges things on it uses very little of that. Layout takes the bar's centre and width, and Reposition takes only its centre. None of the code that makes the pieces or places the pieces and buttons reads the angle, so all of it silently assumes a flat bar.

The file already half expects a turned bar. When a pointer message carries a position, it is tested with PointInTurnedBox against the bar's geometry, so the sensitive area turns with the bar. The buttons and pieces are linked with FOLLOW_GROUP_SIZE, which includes the rotate bit, so turning a finished bar probably carries them along. The arrangement then breaks the next time Reposition runs, and OnButton and OffButton both call it.

Take a bar at x 200, y 100 with three slots, middle pieces 40 wide and ends 10 wide. The slot offsets are -40, 0 and 40. If the bar stands at 90 degrees, Reposition today moves the buttons to x 160, 200 and 240, all at y 100, which is a flat row across an upright bar. With the offsets turned by the bar's angle, all three land at x 200, with y values 60, 100 and 140, and the direction of the turn decides which end gets which.

The size has a similar problem in Layout. It starts at the bar's real left edge but then advances by the picture widths. If the same bar is widened from 140 to 280, the left edge is at x 60, the left end goes to 65, the middles to 90, 130 and 170, and the right end to 195. The whole row is bunched in the left half, and the stored slot offsets become -110, -70 and -30, so the buttons are bunched there too.

I want the slot offsets to stay in the bar's unturned frame and to apply the angle only at the moment something is placed. The alternative is to store turned positions in the slots, but those go stale as soon as the bar turns again, and the present comment says the offsets exist so that Reposition needs no new Layout. Keeping them unturned preserves that property for the angle as well as for the position.

The turning itself goes through RotatePoint and RoundAway from the geometry header, with direction 1, which is documented as the entity's own turn. Writing the sine and cosine here would risk a different sign or a different pi from the one used for drawing and hit tests. At angle 0 the helper adds the integers directly, so a flat bar gets exactly the positions it gets now.

For the size I compute piece edges and take each piece's width as the difference between two neighbouring edges. Scaling every width separately is shorter, but the rounding errors then add up to gaps or overlaps along the bar. With shared edges the last edge always falls on the bar's width. For the bar widened to 280 the edges are 0, 20, 100, 180, 260 and 280, so the slot offsets become -80, 0 and 80.

When the bar has its picture width, the scaling helper returns the length unchanged. For the 140 wide bar the offsets are -65, -40, 0, 40 and 65, which puts the pieces at 135, 160, 200, 240 and 265 when the centre is at 200. Those are the values the present loop produces. The helper also returns the length unchanged when the pictures add up to 0 or less, so it never divides by 0.

Build has to keep resetting the bar to its picture size, because a new slot count or new pictures need a new width. I leave that alone and say so in the comment there, so it is clear that only Layout honours a size set by hand. Build and the span calculation need the same total width, so one small function supplies it to both. New pieces take the bar's angle in the same place where they already take its alpha and visibility.

Buttons are different from pieces, because a button may have an angle of its own. Forcing it to the bar's angle would erase that, and there is nowhere in the slot to remember it. So a button that joins a turned bar is turned by the bar's angle on top of its own, and a button that leaves is turned back by the bar's angle at that moment. If the link carries later turns to the button as I expect, the two cancel even when the bar has turned in between.

That only works if each button is turned once per link. A button replaced in its slot stays linked to the bar and may be put into a slot again later, when it has already followed the bar. I therefore look in the bar's link list first and add the angle only for a newly made link. OffButton likewise takes the angle away only when the link really existed, and it keeps the plain unlink by id for a control whose entity can no longer be found.

A button that leaves needs its own Redraw after it is turned back, because the Reposition that follows no longer includes it. Resize goes through OffButton and OnButton, so buttons that return to a slot are turned back and then turned again. Those left without a slot come out at their own angle. On a flat bar no RotateBy is issued for a button at all.

Existing callers should notice nothing. The game code fills slots and shows or hides the bar's entity, and the tests expect a button two layers above the bar, which the joining step still sets. What changes for a caller is limited to bars that are turned or resized: the positions, the piece sizes after Layout, the slot offsets of a resized bar, and the button's angle on joining and leaving.

A test should pin the flat case first: offsets -40, 0 and 40 for the 140 wide bar. Then it should turn the bar by 90 degrees, call Reposition and expect every button at the bar's x with y 40 apart. It should widen the bar to 280, call Layout and expect offsets -80, 0 and 80 and middle pieces 80 wide. Finally, a button with an angle of 15 put on a bar at 30 should read 45, and 15 again after OffButton, with a tolerance for doubles.

@@ -4,6 +4,11 @@
  * the bar and makes the pieces, Layout places them and derives the slot offsets, and Reposition
  * moves the buttons there. Resize empties the slots, rebuilds and puts the buttons back. OnMessage
  * turns pointer messages into fades, with m_bOpen recording which way the bar last went.
+ *
+ * The bar may be turned, and Layout fills whatever size it has. Offsets are kept as they are in the
+ * unturned bar, measured from its centre, and are turned by its angle only when something is
+ * placed. A piece has the angle of the bar; a button linked to the bar has its own angle plus that
+ * of the bar, and gets its own back when OffButton takes it out.
  */
 #include "engine/ButtonFrame.h"
 
@@ -11,6 +16,7 @@
 
 #include "engine/ApplyActions.h"
 #include "engine/CanvasEntity.h"
+#include "engine/Geometry.h"
 #include "engine/MouseState.h"
 #include "engine/ResPicture.h"
 
@@ -21,6 +27,96 @@
 
 // Only picture and canvas buttons take part in the bar's fading.
 bool Fades(const CEngineEntity* e) { return e && (e->GetKind() == BIT_SINGLE || e->GetKind() == ENTITY_CANVAS); }
+
+// One piece as it lies in the unturned bar: its centre along the bar, as an offset from the bar's
+// centre, and its size.
+struct PIECESPAN {
+    int center = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The width of a bar that shows its pictures unscaled: both ends and one middle per slot.
+int PicturesWidth(const BUTTONFRAME::FramePictures& pictures, int slots) {
+    return slots * pictures[kMiddle].width + pictures[kRight].width + pictures[kLeft].width;
+}
+
+// A length measured in the pictures, as it appears in a bar that measures `actual` where its
+// pictures add up to `natural`. Unscaled lengths come back untouched, and so do those of pictures
+// without any extent, which give no scale.
+int Stretched(int length, int actual, int natural) {
+    if (actual == natural || natural <= 0) return length;
+    return RoundAway(double(length) * actual / natural);
+}
+
+// The spans of all pieces in the order of m_pieces: left end, right end, then the middles.
+// Positions are centres, with half widths rounded up. A bar 140 wide starts at -70; a left end of
+// 10 is centred at -65, and middles of 40 at -40, 0 and 40. The right end follows at 65. The same
+// bar stretched to 280 has its middles at -80, 0 and 80, each 80 wide.
+std::vector<PIECESPAN> SpanPieces(const BUTTONFRAME::FramePictures& pictures, std::size_t slots,
+                                  const CEngineEntity& bar) {
+    const int natural = PicturesWidth(pictures, int(slots));
+    const int left = -((bar.GetWidth() + 1) / 2);
+    // The length of the pictures already passed. Edges are scaled, not widths, so that neighbours
+    // share an edge and rounding leaves neither gaps nor overlaps.
+    int passed = 0;
+    auto next = [&](const PICTUREFRAME& picture) {
+        const int from = Stretched(passed, bar.GetWidth(), natural);
+        passed += picture.width;
+        PIECESPAN span;
+        span.width = Stretched(passed, bar.GetWidth(), natural) - from;
+        span.center = left + from + (span.width + 1) / 2;
+        // The bar's height comes from the left end, so that is the measure for every piece.
+        span.height = Stretched(picture.height, bar.GetHeight(), pictures[kLeft].height);
+        return span;
+    };
+    std::vector<PIECESPAN> spans(slots + 2);
+    spans[kLeft] = next(pictures[kLeft]);
+    for (std::size_t k = 0; k < slots; ++k) spans[kMiddle + k] = next(pictures[kMiddle]);
+    spans[kRight] = next(pictures[kRight]);
+    return spans;
+}
+
+// Moves an entity to a point of the bar, given as an offset from the bar's centre in the unturned
+// bar. With the bar at 200, 100 the offset 40, 0 is the point 240, 100 while the angle is 0; a
+// quarter turn takes it to x 200, 40 above or below the centre.
+void PlaceOnBar(const CEngineEntity& bar, CEngineEntity& e, int dx, int dy) {
+    const int cx = bar.GetX(), cy = bar.GetY();
+    if (bar.GetAngle() == 0.0) {
+        e.MoveTo(cx + dx, cy + dy);
+        return;
+    }
+    double x = cx + dx, y = cy + dy;
+    // Direction 1 is the entity's own turn; 0 would be the inverse that hit tests use.
+    RotatePoint(x, y, cx, cy, bar.GetAngle(), 1);
+    e.MoveTo(RoundAway(x), RoundAway(y));
+}
+
+bool IsLinkedTo(const CEngineEntity& bar, const CEngineEntity& e) {
+    const std::vector<ENTITYLINK>& links = bar.GetLinks();
+    return std::any_of(links.begin(), links.end(),
+                       [&e](const ENTITYLINK& link) { return link.nChildId == e.GetId(); });
+}
+
+// Links a button to the bar and turns it by the bar's angle on top of its own. A button that is
+// linked already, such as one replaced in its slot earlier, has the bar's turn and must not get it
+// twice.
+void JoinBar(CEngineEntity& bar, CEngineEntity& button) {
+    const bool known = IsLinkedTo(bar, button);
+    button.SetLayer(bar.GetLayer() + 2);
+    const bool linked = bar.LinkChild(&button, FOLLOW_GROUP_SIZE) != 0;
+    if (linked && !known && bar.GetAngle() != 0.0) button.RotateBy(bar.GetAngle());
+}
+
+// The reverse of JoinBar. The button stays where it is and is redrawn here, because a Reposition
+// after this no longer reaches it.
+void LeaveBar(CEngineEntity& bar, CEngineEntity& button) {
+    const bool known = IsLinkedTo(bar, button);
+    bar.UnlinkChild(button.GetId());
+    if (!known || bar.GetAngle() == 0.0) return;
+    button.RotateBy(-bar.GetAngle());
+    button.Redraw();
+}
 }  // namespace
 
 BUTTONFRAME::~BUTTONFRAME() { BUTTONFRAME::ReleaseData(); }
@@ -90,11 +186,10 @@
 void BUTTONFRAME::Build() {
     CEngineEntity* bar = GetBar();
     if (!bar || !m_bHasPictures) return;
-    const PICTUREFRAME &L = m_pictures[kLeft], &R = m_pictures[kRight], &M = m_pictures[kMiddle];
     const int n = GetSlotCount();
     // Three slots of 40 between ends of 10 make a bar 140 wide. The height comes from the left end
-    // alone.
-    bar->SetSize(n * M.width + R.width + L.width, L.height);
+    // alone. Any other size the bar was given is lost here; only a Layout by itself keeps it.
+    bar->SetSize(PicturesWidth(m_pictures, n), m_pictures[kLeft].height);
     bar->Redraw();
     DestroyPieces();
     for (int i = 0; i < n + 2; ++i) {
@@ -109,8 +204,10 @@
         // Pieces sit one layer above the bar's number and OnButton puts buttons at two, keeping
         // the three apart.
         piece->SetLayer(bar->GetLayer() + 1);
-        // A bar rebuilt while shown or faded keeps its look: the new pieces
-        // take its visibility and alpha, as linked pieces would have.
+        // A bar rebuilt while shown, faded or turned keeps its look: the new
+        // pieces take its angle, visibility and alpha, as linked pieces would
+        // have.
+        piece->RotateTo(bar->GetAngle());
         piece->SetAlpha(bar->GetAlpha());
         if (bar->IsShown()) piece->Show();
         bar->LinkChild(piece, FOLLOW_GROUP_SIZE);
@@ -123,30 +220,23 @@
     CEngineEntity* bar = GetBar();
     // The indexing below needs exactly two ends and one middle piece per slot.
     if (!bar || !m_bHasPictures || m_pieces.size() != m_slots.size() + 2) return;
-    const PICTUREFRAME &L = m_pictures[kLeft], &R = m_pictures[kRight], &M = m_pictures[kMiddle];
-    const int bx = bar->GetX(), by = bar->GetY();
-    // Positions are centres, with half widths rounded up. A bar 140 wide at x 200 starts at 130; a
-    // left end of 10 is centred at 135, and middles of 40 at 160, 200 and 240, giving slot offsets
-    // -40, 0 and 40. The right end follows at 265.
-    int left = bx - (bar->GetWidth() + 1) / 2;
-    auto place = [&](std::uint32_t id, int x) {
-        if (CEngineEntity* piece = m_pSystem->GetEntity(id)) {
-            piece->MoveTo(x, by);
-            piece->Redraw();
-        }
-    };
-    place(m_pieces[kLeft], left + (L.width + 1) / 2);
-    left += L.width;
+    const std::vector<PIECESPAN> spans = SpanPieces(m_pictures, m_slots.size(), *bar);
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        CEngineEntity* piece = m_pSystem->GetEntity(m_pieces[i]);
+        if (!piece) continue;
+        const PIECESPAN& span = spans[i];
+        // The size is set outright, whatever a resized bar has done to its linked pieces before.
+        if (span.width != piece->GetWidth() || span.height != piece->GetHeight())
+            piece->SetSize(span.width, span.height);
+        PlaceOnBar(*bar, *piece, span.center, 0);
+        piece->Redraw();
+    }
     for (std::size_t k = 0; k < m_slots.size(); ++k) {
-        const int x = left + (M.width + 1) / 2;
-        place(m_pieces[kMiddle + k], x);
-        // Stored relative to the bar, so Reposition can add the bar's current position without a
-        // new Layout.
-        m_slots[k].x = x - bx;
+        // Stored relative to the bar and without its turn, so Reposition can apply the bar's
+        // current position and angle without a new Layout.
+        m_slots[k].x = spans[kMiddle + k].center;
         m_slots[k].y = 0;
-        left += M.width;
-    }
-    place(m_pieces[kRight], left + (R.width + 1) / 2);
+    }
     Reposition();
 }
 
@@ -160,7 +250,9 @@
         CONTROLREC* rec = SlotControl(slot);
         CEngineEntity* e = rec ? m_pSystem->GetEntity(rec->nEntityId) : nullptr;
         if (!e) continue;
-        e->MoveTo(bar->GetX() + slot.x, bar->GetY() + slot.y);
+        // Only the place follows from the slot. The button's angle is left alone: it got the bar's
+        // turn when it was linked.
+        PlaceOnBar(*bar, *e, slot.x, slot.y);
         // A wanted size counts only when both sides are non-zero, and SetSize is called only when
         // it differs from the present one.
         if (slot.nWantWidth && slot.nWantHeight &&
@@ -190,10 +282,7 @@
     CONTROLREC* previous = SlotControl(slot);
     slot.nControl = button->nId;
     CEngineEntity* bar = GetBar();
-    if (CEngineEntity* e = m_pSystem->GetEntity(button->nEntityId); e && bar) {
-        e->SetLayer(bar->GetLayer() + 2);
-        bar->LinkChild(e, FOLLOW_GROUP_SIZE);
-    }
+    if (CEngineEntity* e = m_pSystem->GetEntity(button->nEntityId); e && bar) JoinBar(*bar, *e);
     Reposition();
     return previous;
 }
@@ -204,7 +293,11 @@
     if (!slot.nControl) return nullptr;
     CONTROLREC* rec = SlotControl(slot);
     CEngineEntity* bar = GetBar();
-    if (rec && bar && rec->nEntityId) bar->UnlinkChild(rec->nEntityId);
+    if (rec && bar && rec->nEntityId) {
+        // Without an entity there is no angle to give back, but the link still has to go.
+        if (CEngineEntity* e = m_pSystem->GetEntity(rec->nEntityId)) LeaveBar(*bar, *e);
+        else bar->UnlinkChild(rec->nEntityId);
+    }
     // Cleared even when the control has already been deleted; the result is then null, as for an
     // empty slot.
     slot.nControl = 0;
@@ -230,6 +323,8 @@
     if (slots < 0) slots = GetSlotCount();
     std::vector<std::uint32_t> buttons;
     for (int i = 0; i < GetSlotCount(); ++i) {
+        // On a turned bar this gives the button its own angle back. OnButton below turns it again,
+        // and a button that finds no slot keeps its own angle.
         CONTROLREC* rec = OffButton(i);
         // Empty slots are recorded as 0 so that the position in this list remains the old slot
         // index.
